Scanning a palette image for colours adds the same palette entries again for repeated pixels, and a 1-bit image with both colours found is still examined row after row. The scan should finish once nothing new can turn up, because large images waste time there. The colours found must stay the same.

For 1, 4 and 8-bit rows, `ScanRow` calls `Rdr_ColourSetAdd` for every pixel it visits, even when the same palette index has just been added. The only shortcut is for 1-bit rows: the local `seen[2]` breaks out of the loop when both indices have occurred. That array is created anew for each row, and the function still returns true while the set is active, so `Rdr_ColourSetScanRows` goes on to the next row and starts over.

An index always leads to the same palette entry during one scan, so it needs only one lookup per image. I therefore keep the `seen` table in `Rdr_ColourSetScanRows`, together with a count of the indices the depth still has left, and pass both to `ScanRow`. Widening the per-row array to 256 entries would be simpler, but it would forget everything at each row end and could not end the scan. The table has 256 entries, which covers the largest index an 8-bit pixel can hold.

Take a 1-bit image eight pixels wide in which every row is 0x0F. Today each row is read up to its fifth pixel, and both colours are added again each time. With the shared state, `unseen` drops from 2 to 0 at the fifth pixel of the first row, `ScanRow` returns false, and no further row is read. For an 8-bit row of 7, 7, 7, three adds become one, and `unseen` goes from 256 to 255.

An image that uses only some of its indices is still read to the end, but repeats cost just a table test. Two indices with the same colour are both passed to `Rdr_ColourSetAdd`, as before. The 24-bit branch touches neither new argument, and finishing early still returns 0. A test should pin down a 4 or 8-bit image whose last row brings a new index, and a 1-bit image whose second colour first appears in a later row.

@@ -8,26 +8,25 @@
     return (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | p[2];
 }
 
-// The colours of one row; false once the set has switched itself off.
-bool ScanRow(ColourSet* set, const BYTE* row, DWORD width, int bits, const BYTE* palette) {
+// The colours of one row; false once the set has switched itself off or every palette index
+// has been seen, as further rows add nothing then.
+bool ScanRow(ColourSet* set, const BYTE* row, DWORD width, int bits, const BYTE* palette,
+             bool* seen, DWORD* unseen) {
     if (bits == 24) {
         for (DWORD x = 0; x < width && set->active; ++x)
             Rdr_ColourSetAdd(set, ColourAt(row + 3 * x));
         return set->active != 0;
     }
-    // A 1-bit row has only two colours to find; the rest of the row adds nothing.
-    bool seen[2] = {false, false};
     const DWORD mask = (1u << bits) - 1;
-    for (DWORD x = 0; x < width && set->active; ++x) {
+    for (DWORD x = 0; x < width && set->active && *unseen > 0; ++x) {
         DWORD bit = x * static_cast<DWORD>(bits);
         DWORD index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        if (seen[index]) continue;
+        seen[index] = true;
+        --*unseen;
         Rdr_ColourSetAdd(set, ColourAt(palette + 3 * index));
-        if (bits == 1) {
-            seen[index] = true;
-            if (seen[0] && seen[1]) break;
-        }
     }
-    return set->active != 0;
+    return set->active != 0 && *unseen > 0;
 }
 
 DWORD RowBytes(DWORD width, int bits) {
@@ -92,8 +91,13 @@
     }
     if (bitsPerPixel != 24 && !palette) return -1;
     DWORD stride = RowBytes(width, bitsPerPixel);
+    // The palette indices met in the image so far and the number still to come; unused at 24 bits.
+    bool seen[256] = {};
+    DWORD unseen = 1u << bitsPerPixel;
     for (DWORD y = 0; y < height; ++y)
-        if (!ScanRow(set, rows + size_t{y} * stride, width, bitsPerPixel, palette)) break;
+        if (!ScanRow(set, rows + size_t{y} * stride, width, bitsPerPixel, palette, seen,
+                     &unseen))
+            break;
     return 0;
 }
 
